The scan hang tests check that a hanging decoder is killed and that discovery gives up on a dead volume, but they do not show that scanning works again afterwards. The discovery check would pass even if the walk never found a file. After each hang, the same file or folder should be scanned again and give its proper result. We also want a case where a healthy file waits behind scan queues that stay busy for longer than a file's whole time limit, and still gets its verdict. Users rely on one bad file not spoiling the rest.

The hanging decoder case analyses one fake stereo file while `ffmpeg` is a script that sleeps. It expects `DetectionStatus::error`, waits for the helper and the other child processes to disappear, and then runs an empty operation on every scan queue with a limit of 1 second. That last step proves that the queues accept work again. It does not prove that a file can be analysed again, which is what a user cares about.

The discovery case has a sharper weakness. It blocks the file operation queue, runs `findAudioFiles`, and expects an empty list after at least 9000 ms. An empty list is also what a broken walk gives. If `findAudioFiles` waited its ten seconds and then always returned nothing, this test would still pass, because nothing establishes that the folder holds a file the walk can find.

The third gap is the wait in front of a busy queue. `withToolTimeout` starts counting when the queue starts the operation, precisely so that a healthy file is not failed by the tools ahead of it, whereas `withHardTimeout` counts from submission. The scanner's tool runs probably go through the former. The two cases here each look at the operation that hangs, and neither looks at a file that merely has to wait, so a swap of those two functions could slip past them.

For the decoder I extend the existing case rather than write a separate one, because the recovery only means something directly after a hang in the same process. I remove the script and link the real `ffmpeg` in its place. The removal has to come first, since `realTool` uses `QFile::link`, which does not replace an existing file. The locator looks for the tool afresh before every process start, so the next analysis picks up the real one. With the script in place `stuck.wav` gives `error`; with the real decoder the same file must give `fakeStereo`, as both its channels hold the same tone.

For the busy queues I submit a plain sleep to each of the `scanOpQueueCount` queues instead of starting several hanging decoders. Hanging decoders would be killed at their own limit, so the length of the wait would depend on the behaviour under test. A sleep of `scanLimit + grace + 1` seconds is 12 seconds with the present values, one second more than the 11 that the tests allow a decoder. All the queues have to be occupied, because the scanner takes them in rotation and I do not want the test to depend on which one comes next.

Under a limit counted from submission, `waiting.wav` would run out of time after about 11 seconds and end as an error. Under a limit counted from the start, the first tool begins after 12 seconds and the verdict is `fakeStereo` with `ChannelStatus::stereo`. I also check that at least 12 seconds have passed. Without that check, an analysis that bypassed the scan queues would pass without testing any waiting. The clock starts before the sleeps are submitted, so this lower bound cannot fail by a rounding error.

For discovery, the second walk comes after the 9000 ms check, so its own time cannot help that check pass. By then `answer.set_value()` has released the queue, and the abandoned existence test only has to run ahead of the new work. The result must be exactly one URL, `a.wav` below the canonical path of the folder, because discovery reports canonical paths and the temporary folder may be reached through a link. I also make `a.wav` a real one-second mono file. Whether a walk should list an empty file is a separate question, and this case should not depend on the answer.

Three analyses now need the same worker call, so I move it into one static function that returns the row, or a null pointer when the deadline passes. Returning the row lets each case keep its own `QVERIFY`, which only leaves the function it stands in. `scanLimit` and `grace` become class constants for the same reason: the two decoder cases must agree on them. The existing checks on elapsed time, status and processes keep their values.

The price is run time, about 12 seconds more for the waiting case, while the two recovery steps should be short. That fits a class that is already kept apart from the other scanner tests because it leaves the tool queues busy. Its comment says that the queues stay busy for as long as their limits, which is no longer quite true, so I correct it as well.

@@ -18,9 +18,23 @@
 using namespace Qt::StringLiterals;
 
 // Kept apart from the other scanner tests: these leave the tool queues busy
-// for as long as their limits.
+// for as long as their limits, or longer.
 class ScanHangsTest : public QObject {
     Q_OBJECT
+
+    // Seconds: the scan limit set here, and what a decoder gets beyond it.
+    static constexpr qint64 scanLimit = 1;
+    static constexpr qint64 grace = 10;
+
+    // The row of `path` after one analysis on a worker thread; null when the
+    // analysis has not ended within the deadline.
+    static FileItemPtr analyzed(const QString& path, qint64 deadlineSeconds) {
+        const auto item = std::make_shared<FileItem>(QUrl::fromLocalFile(path));
+        const bool finished = TestSupport::finishOnWorker(
+            [item] { AudioScanner(Settings::shared()).analyzeFile(item->url).applyTo(*item); },
+            int(deadlineSeconds) * 1000);
+        return finished ? item : nullptr;
+    }
 
 private slots:
     // A decoder that hangs, with a helper process of its own, is killed with
@@ -31,19 +45,15 @@
         TestAudio::fakeStereo(path, 1);
         const QString helperPid = folder.filePath(u"helper.pid"_s);
 
-        constexpr qint64 scanLimit = 1;
-        constexpr qint64 grace = 10;
         Settings::shared().setScanLimitSeconds(scanLimit);
         FakeTools tools;
         tools.realTool(u"ffprobe"_s);
         tools.script(u"ffmpeg"_s, u"sleep 300 &\necho $! > '%1'\nexec sleep 300"_s.arg(helperPid));
 
-        const auto item = std::make_shared<FileItem>(QUrl::fromLocalFile(path));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(TestSupport::finishOnWorker(
-            [item] { AudioScanner(Settings::shared()).analyzeFile(item->url).applyTo(*item); },
-            int(scanLimit + grace + 5) * 1000));
+        const FileItemPtr item = analyzed(path, scanLimit + grace + 5);
+        QVERIFY(item);
         QVERIFY2(clock.elapsed() < (scanLimit + grace + 2) * 1000,
                  qPrintable(QString::number(clock.elapsed())));
 
@@ -55,13 +65,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(TestSupport::liveChildren().isEmpty(), 2000);
         for (int i = 0; i < scanOpQueueCount; ++i)
             withHardTimeout(scanOpQueue(i), 1, [] {});
+
+        // With a decoder that works, the same file gets its verdict.
+        QVERIFY(QFile::remove(tools.path(u"ffmpeg"_s)));
+        tools.realTool(u"ffmpeg"_s);
+        const FileItemPtr again = analyzed(path, scanLimit + grace + 5);
+        QVERIFY(again);
+        QCOMPARE(again->detectionStatus, DetectionStatus::fakeStereo);
+    }
+
+    // Work ahead in every scan queue that takes longer than a file's whole
+    // limit: the wait behind it does not count against a healthy file.
+    void busyQueuesFailNoWaitingFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"waiting.wav"_s);
+        TestAudio::fakeStereo(path, 1);
+        Settings::shared().setScanLimitSeconds(scanLimit);
+        FakeTools tools;
+        tools.realTool(u"ffprobe"_s);
+        tools.realTool(u"ffmpeg"_s);
+
+        constexpr qint64 busy = scanLimit + grace + 1;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < scanOpQueueCount; ++i)
+            scanOpQueue(i).submit([] { QTest::qSleep(int(busy) * 1000); });
+        const FileItemPtr item = analyzed(path, busy + scanLimit + grace + 5);
+        QVERIFY(item);
+        QVERIFY(clock.elapsed() >= busy * 1000); // it did wait its turn
+        QCOMPARE(item->detectionStatus, DetectionStatus::fakeStereo);
+        QCOMPARE(item->channelStatus, ChannelStatus::stereo);
     }
 
     // A volume that stops answering: the discovery gives up after the
-    // existence test's limit instead of waiting for ever.
+    // existence test's limit instead of waiting for ever, and finds the
+    // folder's file once the volume answers again.
     void discoveryGivesUpWhenFileOperationsHang() {
         QTemporaryDir root;
-        TestFiles::writeFile(root.filePath(u"a.wav"_s), {});
+        TestAudio::mono(root.filePath(u"a.wav"_s), 1);
         std::promise<void> answer;
         fileOpQueue().submit(
             [stuck = answer.get_future().share()] { stuck.wait_for(std::chrono::seconds(30)); });
@@ -75,6 +116,12 @@
         answer.set_value();
         QVERIFY(found->audioFiles.isEmpty());
         QVERIFY(clock.elapsed() >= 9000);
+
+        QVERIFY(TestSupport::finishOnWorker(
+            [found, url] { *found = AudioScanner(Settings::shared()).findAudioFiles(url); },
+            30000));
+        const QString canonical = QDir(root.path()).canonicalPath() + u"/a.wav"_s;
+        QCOMPARE(found->audioFiles, QList<QUrl>{QUrl::fromLocalFile(canonical)});
     }
 };
 
